Saving a large file takes longer than it needs to. The bytes are only handed to the system, and nothing asks the disk to start on them until the final flush, so the save then waits for whatever is still buffered. Where the platform allows it, a large buffer passed in one call should already be on its way to the disk while the rest is being copied. Preparing a save should also stop taking the target path apart again for each temporary name it tries. Failures must still be reported and leave the target untouched. The temporary path may keep the target's own spelling of its folder.

A save has two costs that matter for a large file: copying the bytes into the system's buffers, and waiting for the disk to take them. In the present code these happen strictly one after the other. `Write` passes everything that remains to `::write`, which normally returns once the bytes are buffered, and `Commit` then calls `::fsync`, which waits for whatever has not reached the disk. The kernel may start some write-out by itself in between, but nothing here asks for it, so a moderately large save probably finds most of its data still in memory when the flush begins.

The flush itself has to stay. It ensures that the new file does not take the target's place before its contents are on the disk, and the comment in `Commit` says that a full disk may show up only there. What I can change is how much is left to do when the flush is reached. If the disk starts on the first part while `Write` is still copying the next, the two costs overlap.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits dirty pages for write-out and does not wait for them to complete. It can still block for a while when the device's queue is full, but that time goes into work the flush would have had to wait for anyway. I call it with offset 0 and length 0, which means the whole file. That spares me from tracking a file position, and pages already submitted are not submitted again. It also picks up bytes that earlier, shorter `Write` calls left buffered.

`Write` therefore needs to work in steps, and I choose 8 MiB. Take a buffer of 20 MiB, which is 20971520 bytes. Under the present lines the first `::write` asks for all 20971520 bytes, and if it accepts them the loop ends with no write-out requested. Under the new lines the requests are 8388608, 8388608 and 4194304 bytes, with write-out started after the first and after the second. The flush then has the last 4 MiB to send, plus whatever is still in flight from the first two steps.

Small saves should not pay for this. A 300-byte buffer still produces one `::write` of 300 bytes. `pending` reaches 300, which is below `kWriteOutStep`, so `StartWriteOut` is not called. The counter is local to one call, so a caller that appends many short pieces gets no early write-out from them. Carrying the count across calls would need a new data member, and therefore a header change, or an extra system call per `Write`. The callers I know of pass whole buffers, so neither seems worth it.

Error handling must not get weaker. `StartWriteOut` ignores its result on purpose: it is a hint, and a filesystem that rejects it should not make a save fail that succeeds today. I avoid the waiting flags of `sync_file_range` because waiting there could collect a write-out error that `::fsync` is supposed to report. With only the write flag, a failure during write-out remains for the flush, and `Commit` returns false before it reaches the rename. I extend the comment in `Commit` to say that this also holds for bytes sent early.

The behaviour of the `Write` loop on interruption and short writes stays the same. An `EINTR` result repeats the same request, because neither `size` nor `pending` has moved. A short write advances both, and the next request is capped at `kWriteOutStep - pending`. That value is never zero at the top of the loop, because `pending` returns to 0 as soon as it reaches the step. A clobbered `errno` from the hint does no harm either, since `errno` is read only directly after a `::write` that returned a negative value.

I considered replacing `::fsync` with `fdatasync`, but the constructor applies the old file's access rights with `::fchmod`, and `fdatasync` need not flush that metadata. A background thread for the flush would change when `Commit` can answer. On platforms without `SYNC_FILE_RANGE_WRITE` the helper does nothing, so they get the stepped writes and no overlap, which costs a few extra calls on a large buffer.

The second piece is the fixed cost of setting up a save. `TemporaryName` builds a `std::filesystem::path`, extracts folder and file name into new strings and joins them through several temporaries, and the constructor repeats all of it on each of up to 100 attempts, although only the counter differs. This is small next to a flush, but it is pure repetition. `TemporaryPrefix` now does it once before the loop, with one reservation, and each attempt only appends a number and `.tmp`.

For the target `scores/a.psf`, process 4321 and counter 0, both forms give `scores/.a.psf.4321-0.tmp`. For `/a.psf` the present code gives `//.a.psf.4321-0.tmp`, because the parent folder is already a slash, while the prefix gives `/.a.psf.4321-0.tmp`. Conversely, a doubled slash in the target is now kept where the path class dropped it. These spellings name the same file, but `TemporaryPath` returns them, so the difference is worth knowing.

Speed is not something a unit test can pin down reliably, so tests should fix the results instead. A buffer a little longer than two steps and one of exactly two steps should both come back byte for byte, and so should a long `Write` between two short ones. A file-size limit that falls inside a later step should give a false result with a cause, leave the old target intact and leave no temporary file behind.

@@ -4,23 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <utility>
 
 namespace {
 
+// How much of a long write is handed to the system before its way to the
+// disk is started: large enough that the extra calls do not count.
+constexpr size_t kWriteOutStep = size_t(8) << 20;
+
+// A temporary name up to its number, the same for every attempt of a save.
 // Hidden beside the target and named after it, so that a file left by a
 // crash shows whose save it was.
-std::string TemporaryName(const std::string& target) {
+std::string TemporaryPrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string pid = std::to_string(getpid());
+  std::string prefix;
+  prefix.reserve(target.size() + pid.size() + 3);
+  prefix.append(target, 0, name).append(1, '.').append(target, name, std::string::npos);
+  prefix.append(1, '.').append(pid).append(1, '-');
+  return prefix;
+}
+
+unsigned NextTemporaryNumber() {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path path(target);
-  const std::string folder = path.parent_path().string();
-  return (folder.empty() ? "" : folder + "/") + "." + path.filename().string() + "." +
-         std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return counter++;
+}
+
+// Asks the system to start sending what it has buffered of the file to the
+// disk, without waiting for it to arrive. Only a hint: its result is ignored,
+// and a write-out that fails is reported by the flush in Commit().
+void StartWriteOut(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 and length 0 mean the whole file; what is already on its way is
+  // not sent again.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -36,8 +62,9 @@
     Fail("the file is read-only");
     return;
   }
+  const std::string prefix = TemporaryPrefix(target_);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = TemporaryName(target_);
+    temporary_.assign(prefix).append(std::to_string(NextTemporaryNumber())).append(".tmp");
     // Exclusive: the fresh file overwrites nothing, whoever else saves here.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
@@ -71,12 +98,19 @@
 bool TFileCommit::Write(const void* data, size_t size) {
   if (Failed()) return false;
   const auto* bytes = static_cast<const char*>(data);
+  size_t pending = 0;  // Written by this call since write-out was last started.
   while (size > 0) {
-    const ssize_t written = ::write(fd_, bytes, size);
+    const ssize_t written = ::write(fd_, bytes, std::min(size, kWriteOutStep - pending));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return written < 0 ? FailWithErrno() : Fail("nothing could be written");
     bytes += written;
     size -= size_t(written);
+    pending += size_t(written);
+    if (pending < kWriteOutStep) continue;
+    // The disk works on this step while the next one is copied, which leaves
+    // less for Commit() to wait for.
+    StartWriteOut(fd_);
+    pending = 0;
   }
   return true;
 }
@@ -84,7 +118,8 @@
 bool TFileCommit::Commit() {
   if (Failed()) return false;
   // A disk that fills up as the system writes out what it has buffered says
-  // so only here: the file must not take the target's place before.
+  // so only here, also for the bytes that Write() sent on their way early:
+  // the file must not take the target's place before.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return FailWithErrno();
   const int closed = ::close(fd_);
   fd_ = -1;
